When a compiled layout is truncated, damaged or written in another version of the binary form, LerArquivoUi reads its bytes again as XML. The fault it leaves is then a complaint about malformed XML in a file that was never XML, and it hides the real cause. A file that bears the mark of the compiled form should be judged as that form only. Its fault should give line 0, the byte where reading stopped, the reason and, where known, the element and its line in the layout. Files without the mark are still read as XML, and LerUiCompilado still answers true or false.

LerArquivoUi asks LerUiCompilado for a plain yes or no, and on a no it hands the same bytes to LerUi. The comment there says so openly: bytes that fail as the binary form, damaged or not, are read as XML. That is right for a layout in Designer's text. For a compiled layout with a damaged tree it is wrong, because the only message the user gets comes from a parser that had no business with the file.

The information needed to do better is already within reach. The constant Marca is documented as something no text begins with, so once the first four bytes match, the question of which form the file has is settled. Ler throws that knowledge away, because it tests the mark and the version in one condition and returns the same false for a foreign file, an old version, a bad index and leftover bytes.

So the reader needs three outcomes instead of two. Ler will return a TDesfecho: Alheio when the mark is absent, Ilegivel when the mark is there but the rest cannot be read, and Lido when all went well. Only Alheio leads to XML. I read the mark alone first and move the version, the words, the root and the check for leftover bytes into Corpo, which runs only after the mark has matched.

I could instead keep the bool and let LerArquivoUi compare the first four bytes itself before choosing a parser. That would stop the misleading XML message, but it would put knowledge of the binary form in a second place, and the user would still learn only that something is wrong. The reader is the one that knows which count or index failed, so it should be the one to say it.

An optional error parameter on LerUiCompilado would be another way, but that function is declared for other files and the tests call it with two arguments. It stays a bool and becomes a comparison with TDesfecho::Lido. LerArquivoUi uses TLeitor directly, since it needs both the outcome and the text of the fault.

Each failing check goes through one helper, Falhar, which composes the message and returns false so that the check can return its result at once. Every caller passes that false straight up, so one reading composes one message. The byte it reports is the offset in the file, taken from the position of the stream's device. For a number that is wrong, it is the offset of that number. For a count that is too large, it is the offset where the counted things would begin.

An offset alone is of little help to someone who edits layouts, but the form also stores the line of each element. At present Elemento resolves the name and the text before it reads the line, so a bad text index would be reported without it. I therefore read the five numbers of the header together, check the stream once, and only then look up words. The order of the numbers in the bytes is unchanged; only the moment of the lookup moves.

To name the element, the reader keeps a pointer to the innermost one whose name is known. Elemento sets it with std::exchange after the name is resolved and puts the parent back when all children are read. A bad name index is thus reported against the parent, or against no element at all for the root, which is the best that can be said before the name is known. The pointers stay valid during the descent, because Filhos is resized once before any child is read. I leave out the full path from the root, since the line already locates the element and a path would grow with the depth of the tree.

Take a compiled layout that holds only an empty ui element from line 1. The mark takes 4 bytes, the version 2 and the word count 4. The word "ui" takes 8 with its length and the empty text 4, so the root's header begins at byte 22 and the file has 42 bytes. If the last two bytes are missing, the present lines read the last number as 0 with a failed status, return false, and LerUi is asked to parse the bytes. With the new lines the fault for a file a.ui reads "a.ui:0: layout compilado ilegível no byte 22: os bytes acabam antes do fim de um elemento".

Now let the same file be complete, but with 9 as the number of the root's text, where the table has 2 words. Today that again ends in an XML complaint. Afterwards the text after the file and the 0 is "layout compilado ilegível no byte 26, no elemento <ui> da linha 1: o texto pede a palavra 9 de uma tabela de 2". A file with version 2 stops at byte 4 with a sentence that gives both that version and the 1 this program reads. I say "ilegível" rather than "danificado" in the common prefix because a file of another version is not damaged.

Some edges need care. A file shorter than the mark leaves marca at 0, which does not match, so it still goes to the XML reader as it does now. A file that ends right after the mark fails on the version with its own message, because the stream status is checked before the value is compared. In the word table I check the status after each word instead of once after the loop, so the message can give the word's number. Running out of bytes is told apart from a length that cannot be one, such as an odd number of bytes for UTF-16 text.

The size checks keep their arithmetic: the word count is still compared with the remaining bytes before resize, and the attribute and child counts are still weighed together at their smallest sizes. Because that second check guarantees room for all attribute pairs, the loop over them needs no status check of its own. Children still need one, since an earlier sibling can use up the bytes that the check set against a later one.

For callers the result is the same in kind. An unreadable compiled file yields an empty element and one fault in the "file:line: text" form, and the line is 0 because the binary form has no lines of its own. PlanoLayout and the layout compiler both pass a list of faults to LerArquivoUi, so they receive the better text without any change. The content of the root after a failed LerUiCompilado was already declared undefined, and LerArquivoUi returns a fresh element in that case.

A test should write a compiled layout to a file, cut it at every length from 4 bytes to one short of the whole, and expect one fault that contains "layout compilado ilegível" and an empty name each time. Separate cases should pin the version message, a text index past the table with its byte and line, and extra bytes after the root. Two more should hold the boundary: Designer's text still loads through LerArquivoUi, and malformed text without the mark still gives the XML fault.

@@ -2,8 +2,9 @@
  * Reads layout files into a tree of TElementoUi, from Designer's XML or from a compact binary
  * form, and writes that binary form. TEscritor stores every name, text and attribute string once
  * in a table and writes the tree as indexes into it. TLeitor reads the table back and then the
- * tree, checking every count and index before it uses it. LerArquivoUi tries the binary form first
- * and falls back to XML.
+ * tree, checking every count and index before it uses it, and tells where and why it had to stop.
+ * LerArquivoUi knows the binary form by its mark: what bears the mark is read as that form only,
+ * and all else as XML.
  */
 #include "platform/toolkit/ArquivoUi.h"
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace ficha
 {
@@ -49,7 +51,7 @@
 namespace
 {
 
-/** What a compiled layout begins with; no text begins so. */
+/** What a compiled layout begins with; no text begins so, and thus it tells the forms apart. */
 constexpr quint32 Marca = 0x0146'4C59;
 constexpr quint16 Versao = 1;
 
@@ -121,23 +123,35 @@
     QHash<QString, quint32> numeros;
 };
 
-/** Reads what TEscritor wrote; every number is checked against what can be there. */
+/** How the reading of a compiled layout ended. */
+enum class TDesfecho {
+    Alheio,   /**< the mark is missing: the bytes are something else, perhaps XML */
+    Ilegivel, /**< the mark is there, but what follows it cannot be read */
+    Lido,
+};
+
+/**
+ * Reads what TEscritor wrote; every number is checked against what can be there. The first that
+ * cannot be ends the reading, and Falha tells its byte and the element it belongs to.
+ */
 class TLeitor
 {
 public:
     explicit TLeitor(const QByteArray &bytes) : fluxo(bytes) { Combinar(fluxo); }
 
-    /** False when the bytes are no compiled layout, or a damaged one. */
-    bool Ler(TElementoUi &raiz)
+    /** What the bytes turned out to be; raiz is whole only with Lido. */
+    TDesfecho Ler(TElementoUi &raiz)
     {
         quint32 marca = 0;
-        quint16 versao = 0;
-        fluxo >> marca >> versao;
-        if (marca != Marca || versao != Versao)
-            return false;
-        // Bytes left over after the root also make the form damaged.
-        return Palavras() && Elemento(raiz) && fluxo.atEnd();
-    }
+        fluxo >> marca;
+        // Fewer bytes than the mark takes leave 0 here, which is not the mark either.
+        if (marca != Marca)
+            return TDesfecho::Alheio;
+        return Corpo(raiz) ? TDesfecho::Lido : TDesfecho::Ilegivel;
+    }
+
+    /** After Ilegivel, where and why the reading stopped; empty otherwise. */
+    const QString &Falha() const { return falha; }
 
 private:
     /** What each takes at least: more of them than there are bytes left for cannot follow. */
@@ -145,54 +159,128 @@
     static constexpr qint64 BytesDeAtributo = 2 * sizeof(quint32);
     static constexpr qint64 BytesDePalavra = sizeof(quint32);
 
+    /** All that follows the mark. */
+    bool Corpo(TElementoUi &raiz)
+    {
+        const qint64 inicio = Aqui();
+        quint16 versao = 0;
+        fluxo >> versao;
+        if (fluxo.status() != QDataStream::Ok)
+            return Falhar(inicio, QStringLiteral("os bytes acabam antes do fim da versão"));
+        if (versao != Versao)
+            return Falhar(inicio, QStringLiteral("a versão é %1, e este programa lê a versão %2")
+                                      .arg(versao)
+                                      .arg(Versao));
+        if (!Palavras() || !Elemento(raiz))
+            return false;
+        // Bytes left over after the root also make the form damaged.
+        if (!fluxo.atEnd())
+            return Falhar(Aqui(), QStringLiteral("sobram %1 bytes depois da raiz")
+                                      .arg(fluxo.device()->bytesAvailable()));
+        return true;
+    }
     bool Palavras()
     {
+        const qint64 inicio = Aqui();
         quint32 quantas = 0;
         fluxo >> quantas;
+        if (fluxo.status() != QDataStream::Ok)
+            return Falhar(inicio, QStringLiteral("os bytes acabam antes do número de palavras"));
+        const qint64 restam = fluxo.device()->bytesAvailable();
         // A forged count such as 4 billion is refused here, before resize would try to make that
         // many strings; the product is computed in 64 bits.
-        if (quantas * BytesDePalavra > fluxo.device()->bytesAvailable())
-            return false;
+        if (quantas * BytesDePalavra > restam)
+            return Falhar(Aqui(), QStringLiteral("%1 palavras não cabem nos %2 bytes restantes")
+                                      .arg(quantas)
+                                      .arg(restam));
         palavras.resize(quantas);
-        for (QString &palavra : palavras)
-            fluxo >> palavra;
-        return fluxo.status() == QDataStream::Ok;
+        // A fault gives the word's number as the tree would, counted from 0.
+        for (qsizetype i = 0; i < palavras.size(); ++i) {
+            const qint64 byte = Aqui();
+            fluxo >> palavras[i];
+            if (fluxo.status() == QDataStream::ReadPastEnd)
+                return Falhar(byte,
+                              QStringLiteral("os bytes acabam antes do fim da palavra %1").arg(i));
+            if (fluxo.status() != QDataStream::Ok)
+                return Falhar(byte,
+                              QStringLiteral("a palavra %1 tem um tamanho impossível").arg(i));
+        }
+        return true;
     }
     bool Elemento(TElementoUi &el)
     {
+        const qint64 inicio = Aqui();
+        quint32 nome = 0;
+        quint32 texto = 0;
         quint32 linha = 0;
         quint32 atributos = 0;
         quint32 filhos = 0;
-        if (!Palavra(el.Nome) || !Palavra(el.Texto))
+        // The five numbers are read before any is used, so that a fault can give the line.
+        fluxo >> nome >> texto >> linha >> atributos >> filhos;
+        if (fluxo.status() != QDataStream::Ok)
+            return Falhar(inicio, QStringLiteral("os bytes acabam antes do fim de um elemento"));
+        if (!Palavra(nome, inicio, QStringLiteral("o nome de um elemento"), el.Nome))
             return false;
-        fluxo >> linha >> atributos >> filhos;
+        el.Linha = linha;
+        // Up to here a fault speaks of the parent, from here on of this element.
+        const TElementoUi *const pai = std::exchange(aberto, &el);
+        if (!Palavra(texto, inicio + qint64(sizeof(quint32)), QStringLiteral("o texto"), el.Texto))
+            return false;
         const qint64 restam = fluxo.device()->bytesAvailable();
         // The counts must fit the bytes left at their smallest size: 3 attributes and 2 children
         // need at least 64 bytes.
-        if (fluxo.status() != QDataStream::Ok ||
-            atributos * BytesDeAtributo + filhos * BytesDeElemento > restam)
+        if (atributos * BytesDeAtributo + filhos * BytesDeElemento > restam)
+            return Falhar(Aqui(),
+                          QStringLiteral("%1 atributos e %2 filhos não cabem nos %3 bytes restantes")
+                              .arg(atributos)
+                              .arg(filhos)
+                              .arg(restam));
+        el.Atributos.resize(atributos);
+        // The check above makes sure that the numbers of all these pairs are there.
+        for (auto &[chave, valor] : el.Atributos) {
+            const qint64 byte = Aqui();
+            quint32 daChave = 0;
+            quint32 doValor = 0;
+            fluxo >> daChave >> doValor;
+            if (!Palavra(daChave, byte, QStringLiteral("o nome de um atributo"), chave) ||
+                !Palavra(doValor, byte + qint64(sizeof(quint32)),
+                         QStringLiteral("o valor de um atributo"), valor))
+                return false;
+        }
+        el.Filhos.resize(filhos);
+        if (!std::ranges::all_of(el.Filhos, [this](TElementoUi &f) { return Elemento(f); }))
             return false;
-        el.Linha = linha;
-        el.Atributos.resize(atributos);
-        for (auto &[nome, valor] : el.Atributos)
-            if (!Palavra(nome) || !Palavra(valor))
-                return false;
-        el.Filhos.resize(filhos);
-        return std::ranges::all_of(el.Filhos, [this](TElementoUi &f) { return Elemento(f); });
-    }
-    bool Palavra(QString &palavra)
-    {
-        quint32 numero = 0;
-        fluxo >> numero;
+        aberto = pai;
+        return true;
+    }
+    /** Looks up the number that stood at byte; papel says in a fault what asked for the word. */
+    bool Palavra(quint32 numero, qint64 byte, const QString &papel, QString &palavra)
+    {
         // An index past the table means damage, not an empty word.
-        if (fluxo.status() != QDataStream::Ok || numero >= quint32(palavras.size()))
-            return false;
+        if (numero >= quint32(palavras.size()))
+            return Falhar(byte, QStringLiteral("%1 pede a palavra %2 de uma tabela de %3")
+                                    .arg(papel, QString::number(numero),
+                                         QString::number(palavras.size())));
         palavra = palavras[numero];
         return true;
     }
+    /** Keeps where and why the reading stops; always false, for the caller to return. */
+    bool Falhar(qint64 byte, const QString &motivo)
+    {
+        falha = QStringLiteral("layout compilado ilegível no byte %1").arg(byte);
+        if (aberto)
+            falha += QStringLiteral(", no elemento <%1> da linha %2")
+                         .arg(aberto->Nome, QString::number(aberto->Linha));
+        falha += QStringLiteral(": ") + motivo;
+        return false;
+    }
+    qint64 Aqui() const { return fluxo.device()->pos(); }
 
     QDataStream fluxo;
     QStringList palavras;
+    /** The innermost element being read whose name is known; null outside the root. */
+    const TElementoUi *aberto = nullptr;
+    QString falha;
 };
 
 void LerElemento(QXmlStreamReader &xml, TElementoUi &el)
@@ -243,7 +331,7 @@
 
 bool LerUiCompilado(const QByteArray &bytes, TElementoUi &raiz)
 {
-    return TLeitor(bytes).Ler(raiz);
+    return TLeitor(bytes).Ler(raiz) == TDesfecho::Lido;
 }
 
 TElementoUi LerArquivoUi(const QString &arquivo, QStringList &falhas)
@@ -256,9 +344,16 @@
     }
     const QByteArray bytes = dados.readAll();
     TElementoUi raiz;
-    // Bytes that fail as the binary form, damaged or not, are read as XML.
-    if (LerUiCompilado(bytes, raiz))
+    TLeitor leitor(bytes);
+    const TDesfecho desfecho = leitor.Ler(raiz);
+    if (desfecho == TDesfecho::Lido)
         return raiz;
+    // Bytes with the mark are no XML, whose reader could only give a fault that misleads. The
+    // binary form has no lines of its own, hence the 0.
+    if (desfecho == TDesfecho::Ilegivel) {
+        falhas << QStringLiteral("%1:0: %2").arg(arquivo, leitor.Falha());
+        return {};
+    }
     QString erro;
     raiz = LerUi(bytes, erro);
     if (!erro.isEmpty())
